Registering a type library or a server class is written as a long run of registry writes. Each write after the first has to repeat the same success check by hand. The TypeLib, Interface and CLSID key paths are also spelled out separately in the registering and the unregistering functions, so the two sides can drift apart and leave keys behind. Make the set of values each registration writes easy to read and extend, and have registration and removal agree on those key paths by construction. The keys, values, write order, stop at the first failed write and returned results must stay as they are.

QyrRegisterTypeLib and QyrRegisterServerClass both do one simple thing: they write a fixed sequence of text values and give up at the first write that fails. The code hides this. After the first SetValue call, each further call sits under its own `if (rc == ERROR_SUCCESS)`, so half of the lines are control flow and the layout of the registry entries has to be picked out from between them.

The repeated check is also easy to get wrong. If somebody adds a value and forgets the guard, the new call overwrites rc. An earlier failure is then lost, the remaining writes go ahead, and the function may report success for a registration that is incomplete. Nothing in the present shape protects against that, because the rule "stop at the first failure" is restated at each call instead of being held in one place.

The interface loop in QyrRegisterTypeLib shows the cost best. It needs a two-line comment to explain that once rc holds an error, the remaining iterations still run but skip their writes. The loop keeps building the key text for each remaining interface and tests rc four times per pass, only to do nothing. That behaviour is correct, but a reader has to work it out.

The second problem is the key paths. The prefix `Interface\\` followed by the GUID text is built in QyrRegisterTypeLib and again in UnRegisterTypeLib. The `TypeLib\\` prefix is likewise built in both of them, and the `CLSID\\` prefix is built in both QyrRegisterServerClass and QyrUnregisterServerClass. If one side changed and the other did not, removal would look under the wrong key. That could easily go unnoticed, because DeleteTree counts a missing key as deleted.

For the writes, I describe each value as data. A small struct, ClassesValue, holds the subkey, the value name and the text, and SetValues walks a vector of them, calls SetValue for each and returns the first code that is not ERROR_SUCCESS. The registering functions then only have to say which values they want and in which order. The stopping rule lives in SetValues alone, so a value added later cannot miss it.

I considered replacing each guard with an early return instead. That would remove the pass-through iterations, but every write would still need its own check and its own conversion through FromWin32, so the repetition would only change form. Chaining the calls with `&&` would need the assignment to rc inside each condition, which is harder to read, and the interface loop would still need separate handling. A list fits the loop and the optional TypeLib value without any special treatment.

For the paths, three helpers next to VersionText, namely TypeLibKey, InterfaceKey and ClassKey, each return the prefix with the GUID text. They cover just the parts that registration and removal share. Subkeys such as `\\FLAGS`, `\\HELPDIR` and `\\ProxyStubClsid32` stay as literals in the list, since only the registering code needs them and naming each one would add indirection without removing any duplication.

Take a library of version 1.0 with lcid 0x409 and two interfaces. The present code makes four writes for the library and four for each interface, twelve in all, starting with the version key, then `409\\win32`, FLAGS and HELPDIR under it. The new code puts the same four entries in the initial list and appends four per interface, so SetValues makes the same twelve calls in the same order. The last of them is still the value named Version under the second interface's TypeLib key.

Now suppose the FLAGS write fails with code 5. Today rc becomes 5, the HELPDIR write is skipped, the loop passes over both interfaces without writing, and FromWin32 receives 5. With the list, SetValues returns 5 from its third element and FromWin32 receives the same 5. In both cases two values have been written before the failure and they are left where they are.

For QyrRegisterServerClass the optional type library needs care with order. Its value goes after LocalServer32 and before the ProgID key, so I start the list with the three class values, append TypeLib only if typeLib is not null, and then append the two ProgID values. A call with ProgID `Sample.Document` and a null typeLib gives five writes, and one with a type library gives six, as now. The MFC-side server class passes nullptr here, so the five-value form is the one it relies on.

The null arguments keep their meaning. A null serverPath still yields the text ` /Automation`, with its leading space, and a null fullPath or helpDir still yields empty text. The null name in a list entry reaches SetValue unchanged, where it selects the key's default value. The key given by progId itself converts to std::wstring when the entry is built. That conversion is safe, because a null or empty progId is refused before the list exists.

One difference in mechanics is that all key and value texts are now built before the first write, while today they are built as the calls proceed. GuidText and the concatenations do not depend on anything the writes change, so the contents are the same. The extra memory is a few strings per interface, which does not matter beside the registry writes themselves. In UnRegisterTypeLib the library's GUID is formatted once for libText and once inside TypeLibKey, and that is equally harmless.

I leave the removal loop in UnRegisterTypeLib alone apart from its key text. It assigns rc for each interface it deletes, so a later success can replace an earlier failure. Changing that would alter what the function returns and which keys it goes on to delete, which is a question of behaviour and not of structure. It deserves its own decision, so I do not fold it in here.

The existing tests read the registered values back and should pass unchanged, since the public signatures and the stored entries are the same. It would be worth pinning down that registering and then unregistering leaves neither the class key nor the ProgID key, and that the TypeLib value appears only when a type library is named. The registry's RegStoreSetFailBeforeRename hook makes writes report ERROR_CANTWRITE, so a test could also check that a failed first write returns a failure and that no ProgID subkey follows it.

@@ -48,6 +48,22 @@
     return std::to_wstring(major) + L"." + std::to_wstring(minor);
 }
 
+// The top keys of a library, an interface and a class; registration and removal both use these.
+std::wstring TypeLibKey(REFGUID libid)
+{
+    return L"TypeLib\\" + GuidText(libid);
+}
+
+std::wstring InterfaceKey(REFIID iid)
+{
+    return L"Interface\\" + GuidText(iid);
+}
+
+std::wstring ClassKey(REFCLSID clsid)
+{
+    return L"CLSID\\" + GuidText(clsid);
+}
+
 // Creates the key if needed and sets one REG_SZ value; a null name sets the key's default value.
 LONG SetValue(const std::wstring& subKey, LPCWSTR name, const std::wstring& value)
 {
@@ -60,6 +76,26 @@
                         DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return rc;
+}
+
+// One REG_SZ value to write, as SetValue takes it.
+struct ClassesValue
+{
+    std::wstring subKey;
+    LPCWSTR name;
+    std::wstring value;
+};
+
+// Writes the values in order and stops at the first failure, whose code it returns.
+LONG SetValues(const std::vector<ClassesValue>& values)
+{
+    for (const ClassesValue& v : values)
+    {
+        const LONG rc = SetValue(v.subKey, v.name, v.value);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Deletes a key with everything below it; a missing key counts as deleted.
@@ -153,32 +189,26 @@
         return TYPE_E_CANTLOADLIBRARY;
     const std::wstring libText = GuidText(libid);
     const std::wstring version = VersionText(lib.wMajorVerNum, lib.wMinorVerNum);
-    const std::wstring base = L"TypeLib\\" + libText + L"\\" + version;
+    const std::wstring base = TypeLibKey(libid) + L"\\" + version;
     wchar_t lcid[16];
     // Written in hex without prefix: lcid 0x409 gives the key "409", lcid 0 gives "0".
     std::swprintf(lcid, 16, L"%x", unsigned(lib.lcid));
-    LONG rc = SetValue(base, nullptr, lib.name);
-    if (rc == ERROR_SUCCESS)
-        rc = SetValue(base + L"\\" + lcid + L"\\win32", nullptr, fullPath ? fullPath : L"");
-    if (rc == ERROR_SUCCESS)
-        rc = SetValue(base + L"\\FLAGS", nullptr, L"0");
-    if (rc == ERROR_SUCCESS)
-        rc = SetValue(base + L"\\HELPDIR", nullptr, helpDir ? helpDir : L"");
-    // Each interface gets four values; once rc fails, the remaining iterations skip every write
-    // and the first error is returned.
+    std::vector<ClassesValue> values = {
+        {base, nullptr, lib.name},
+        {base + L"\\" + lcid + L"\\win32", nullptr, fullPath ? fullPath : L""},
+        {base + L"\\FLAGS", nullptr, L"0"},
+        {base + L"\\HELPDIR", nullptr, helpDir ? helpDir : L""},
+    };
+    // Each interface adds four values, written after those of the library itself.
     for (const QYRTYPELIBINTERFACE& itf : lib.interfaces)
     {
-        const std::wstring key = L"Interface\\" + GuidText(itf.iid);
-        if (rc == ERROR_SUCCESS)
-            rc = SetValue(key, nullptr, itf.name);
-        if (rc == ERROR_SUCCESS)
-            rc = SetValue(key + L"\\ProxyStubClsid32", nullptr, GuidText(CLSID_PSDispatch));
-        if (rc == ERROR_SUCCESS)
-            rc = SetValue(key + L"\\TypeLib", nullptr, libText);
-        if (rc == ERROR_SUCCESS)
-            rc = SetValue(key + L"\\TypeLib", L"Version", version);
-    }
-    return FromWin32(rc);
+        const std::wstring key = InterfaceKey(itf.iid);
+        values.push_back({key, nullptr, itf.name});
+        values.push_back({key + L"\\ProxyStubClsid32", nullptr, GuidText(CLSID_PSDispatch)});
+        values.push_back({key + L"\\TypeLib", nullptr, libText});
+        values.push_back({key + L"\\TypeLib", L"Version", version});
+    }
+    return FromWin32(SetValues(values));
 }
 
 // The LCID and SYSKIND arguments are ignored; the whole version key goes, with every locale below
@@ -186,7 +216,7 @@
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID, SYSKIND)
 {
     const std::wstring libText = GuidText(libID);
-    const std::wstring libKey = L"TypeLib\\" + libText;
+    const std::wstring libKey = TypeLibKey(libID);
     const std::wstring versionKey = libKey + L"\\" + VersionText(wVerMajor, wVerMinor);
     HKEY probe = nullptr;
     // Opened only to tell an unregistered version apart from other failures.
@@ -203,7 +233,7 @@
     {
         for (const QYRTYPELIBINTERFACE& itf : lib.interfaces)
         {
-            const std::wstring key = L"Interface\\" + GuidText(itf.iid);
+            const std::wstring key = InterfaceKey(itf.iid);
             // An interface key whose TypeLib value now names another library is left alone.
             if (QyrReadClassesValue((key + L"\\TypeLib").c_str()) == libText)
                 rc = DeleteTree(HKEY_CLASSES_ROOT, key);
@@ -219,27 +249,25 @@
 {
     if (!progId || !*progId)
         return E_INVALIDARG;
-    const std::wstring classKey = L"CLSID\\" + GuidText(clsid);
+    const std::wstring classKey = ClassKey(clsid);
     const std::wstring type = userType ? userType : L"";
-    LONG rc = SetValue(classKey, nullptr, type);
-    if (rc == ERROR_SUCCESS)
-        rc = SetValue(classKey + L"\\ProgID", nullptr, progId);
-    if (rc == ERROR_SUCCESS)
-        rc = SetValue(classKey + L"\\LocalServer32", nullptr,
-                      std::wstring(serverPath ? serverPath : L"") + L" /Automation");
-    if (rc == ERROR_SUCCESS && typeLib)
-        rc = SetValue(classKey + L"\\TypeLib", nullptr, GuidText(*typeLib));
-    if (rc == ERROR_SUCCESS)
-        rc = SetValue(progId, nullptr, type);
-    if (rc == ERROR_SUCCESS)
-        rc = SetValue(std::wstring(progId) + L"\\CLSID", nullptr, GuidText(clsid));
-    return FromWin32(rc);
+    std::vector<ClassesValue> values = {
+        {classKey, nullptr, type},
+        {classKey + L"\\ProgID", nullptr, progId},
+        {classKey + L"\\LocalServer32", nullptr,
+         std::wstring(serverPath ? serverPath : L"") + L" /Automation"},
+    };
+    if (typeLib)
+        values.push_back({classKey + L"\\TypeLib", nullptr, GuidText(*typeLib)});
+    values.push_back({progId, nullptr, type});
+    values.push_back({std::wstring(progId) + L"\\CLSID", nullptr, GuidText(clsid)});
+    return FromWin32(SetValues(values));
 }
 
 HRESULT QyrUnregisterServerClass(REFCLSID clsid, LPCWSTR progId)
 {
     const std::wstring clsidText = GuidText(clsid);
-    LONG rc = DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + clsidText);
+    LONG rc = DeleteTree(HKEY_CLASSES_ROOT, ClassKey(clsid));
     // A ProgID that another class took over stays.
     if (rc == ERROR_SUCCESS && progId && *progId &&
         QyrReadClassesValue((std::wstring(progId) + L"\\CLSID").c_str()) == clsidText)
